The photo source tests check only the load that throws, so the variant that hands an error back as text can drift unnoticed. Several promises also rest on weak examples: an album whose photos were added in date order cannot show that dates decide the listing, and Recents is not checked around its limits of 25 and 2,000 photos. Please have the suite check both loads for every scope it lists, and cover batch sizes around 200 and 2,500, album order and excluded media, ineligible recent edits, and photos deleted and brought back. Existing checks must stay.

The helper `load()` runs `source.loadAssets(scope, ...)` and collects every delivered batch with its size, its final flag and its assets. The listing tests go through it, so whatever it does not look at is looked at only where an individual test happens to do so. It never touches `loadAssetsReportingError`, the second load that the source declares. I know from the source's interface that this one is meant to be the same load with an error handed back as text, and with no text when the load finished. Nothing in this helper holds the two together.

The interface also fixes what a load delivers: early batches at 200 and at 2,500 assets, each batch containing everything found so far, and one last call marked final. These rules do not depend on the scope, so they belong in the helper rather than in every test. A test that only looks at `batches[0]` then still fails if a batch is repeated or a final flag appears too early.

I therefore turn the present helper into `loadThrough()`, which takes an `Entry` value choosing the throwing or the reporting load, and write a new `load()` above it. The new `load()` keeps its signature and still returns the batches of the throwing load, so the tests that call it need no change. Before returning, it runs the reporting load, applies the common rules to both results and compares them batch by batch.

An alternative is a parameterised fixture that runs each test once per entry. I decide against it, because the access, album list and filename tests do not load a scope and would run twice for no gain, and because it would not compare the two results directly. Loading twice inside `load()` costs a second walk over at most a few thousand generated records, which seems acceptable. The throwing load runs second, so the watched fetch that a test reads afterwards belongs to the load whose batches it receives.

The callback moves into a local `onBatch`, which both branches use. It captures `batches` by reference, and both objects live in `loadThrough()`, which waits for `run()` before it returns, so no reference can dangle. For the reporting branch I expect no error and print the text if one arrives, because a bare failed expectation would hide the useful part.

`expectBatchContract()` requires between one and three batches, the final flag on the last one and nowhere else, and sizes of 200 and 2,500 for the early ones. Each later batch must be strictly longer than the one before it and start with the same uris. The last list must not contain a uri twice. The function uses `ASSERT_LT` before `std::equal`, because comparing a longer range against a shorter one would read past the end.

That prefix rule needs some care for Recents. A recently edited old photo could in principle be merged into the middle of a list that was already partly delivered. The Recents test with edited photos lists 32 assets and so gets a single batch, and the capped test has 2,300 photos whose modification dates are at least ten days old. The rule is therefore safe for the scopes loaded here, and I say in the comment that it is about these libraries.

For the thresholds, a library that grows in steps is cheaper than a separate library per case. With 199 photos I expect the single size 199, with 201 the sizes 200 and 201, with 2,499 the sizes 200 and 2,499, and with 2,501 the sizes 200, 2,500 and 2,501. Every step adds only older photos, so the accumulated `ids` stays newest first and can be compared with the last batch. An empty library comes first and must give one empty final batch. I leave out exactly 2,500, because the interface does not say outright whether the second early batch is then dropped.

The album test has a quiet weakness. It creates the album with `{ids[1], ids[3]}` and expects exactly that order, so a source that listed photos in the order they were added would also pass. I add them as `ids[3]`, a video, `ids[2]` and `ids[1]`, and hide `ids[2]`. The expected list is still `{ids[1], ids[3]}`, but insertion order would now give `ids[3]` first, and a missing filter would let the video or the hidden photo through. The reader's standard fetch options promise newest first, images only and no hidden photos, and the album scope most likely uses them.

The table for `recentsCut` tests a gap at index 30, well past the 25 photos that are always listed, and a gap at index 1, well inside them. A limit wrong by one in the middle could slip through for a single gap. `daily(40, 24, 3 * day)` puts the large step before the 25th photo, which is listed regardless, so 40 is expected. `daily(40, 25, 3 * day)` puts the same step before the 26th, so 25 is expected. A missing date at index 25 gives 25 in the same way, and with gaps at 30 and 35 the first one decides.

At the upper limit the table has only 2,500 dates, which give 2,000. I add 2,000 and 2,001 dates, both of which must give 2,000, and a list of exactly 25. I do not add a distance of exactly three days, since the interface names the number of seconds but not whether a gap equal to it already ends the list.

In the Recents test, the photos added for their edits all qualify. I add three old assets that must stay out: a hidden photo and a video, both edited an hour ago, and a visible photo edited two days ago, outside the one-day window. They are 950 days old, far behind the gap, so the walk cannot pick them up. The expected 32 entries do not change, and neither does the Recents count, which makes the existing numbers stricter without touching them. I set `isHidden` in the draft so that the modification date I choose is certain to survive.

The capped Recents test checks the sizes 200 and 2,000 but not which photos arrive. I keep the generated ids and compare the final batch with the first 2,000 of them, so dropping the newest photos instead of the oldest would fail. The album list's Recents count should agree with that list, so I expect 2,000 there too.

Finally, no load is checked after a deletion. I move the middle one of three photos to Recently Deleted, expect the outer two in both All Photos and Recents, then bring it back and expect all three in their old order. The same source object is used throughout, so a stale list kept from an earlier load would fail as well. The file's opening comment describes `load()` as a plain collector, so I extend it to say that the helper runs both loads and checks the common rules.

@@ -3,10 +3,15 @@
  * batched loading, the Recents rule, album lists, original filenames and people. A test first
  * fills the library through lib, then makes a source on it with a fixed clock and runs the
  * source's coroutines. load() collects each delivered batch, so tests can check sizes, order and
- * which batch is final. The Recents cut is also tested alone, on plain lists of dates, because its
+ * which batch is final. It runs both loads of the source, the one that throws and the one that
+ * reports its error, and checks the rules that hold for the batches of any scope, so a test only
+ * states what is special about its own. The Recents cut is also tested alone, on plain lists of dates, because its
  * limits are easier to pin down there.
  */
 #include "sources/photos/applephotossource.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +38,28 @@
     DedupAssetList assets;
 };
 
+// The two loads a source offers. They differ only in how an error comes back.
+enum class Entry { throwing, reporting };
+
 // Returns the batches in the order they arrived. The callback writes to a local vector by
 // reference, so run() has to see the load through to its end before this returns.
-std::vector<Batch> load(ApplePhotosSource& source, const PhotoLibraryScope& scope)
+std::vector<Batch> loadThrough(ApplePhotosSource& source, const PhotoLibraryScope& scope, Entry entry)
 {
     std::vector<Batch> batches;
-    run(source.loadAssets(scope, [&](DedupAssetList assets, bool isFinal) -> QCoro::Task<> {
+    const auto onBatch = [&](DedupAssetList assets, bool isFinal) -> QCoro::Task<> {
         // Batches must be delivered on the main thread, which every load in these tests checks.
         EXPECT_TRUE(platform::isMainThread());
         // Braced initializers are evaluated left to right, so the size is read before the list is
         // moved away.
         batches.push_back({assets.size(), isFinal, std::move(assets)});
         co_return;
-    }));
+    };
+    if (entry == Entry::throwing) {
+        run(source.loadAssets(scope, onBatch));
+    } else {
+        const std::optional<QString> error = run(source.loadAssetsReportingError(scope, onBatch));
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    }
     return batches;
 }
 
@@ -56,6 +70,58 @@
     for (const auto& a : assets)
         out.push_back(a->uri());
     return out;
+}
+
+std::vector<std::size_t> batchSizes(const std::vector<Batch>& batches)
+{
+    std::vector<std::size_t> out;
+    for (const auto& batch : batches)
+        out.push_back(batch.size);
+    return out;
+}
+
+// The rules for the batches of any scope loaded here: early ones at 200 and 2500 photos, each
+// extending the one before it, and a last one that alone is final and lists no photo twice.
+void expectBatchContract(const std::vector<Batch>& batches)
+{
+    ASSERT_FALSE(batches.empty());
+    ASSERT_LE(batches.size(), 3u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isLast = i + 1 == batches.size();
+        EXPECT_EQ(batches[i].isFinal, isLast);
+        if (!isLast) {
+            EXPECT_EQ(batches[i].size, i == 0 ? 200u : 2500u);
+        }
+        if (i > 0) {
+            const auto earlier = uris(batches[i - 1].assets);
+            const auto later = uris(batches[i].assets);
+            // Also keeps std::equal inside the later list.
+            ASSERT_LT(earlier.size(), later.size());
+            EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()));
+        }
+    }
+    const auto all = uris(batches.back().assets);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+void expectSameBatches(const std::vector<Batch>& a, const std::vector<Batch>& b)
+{
+    ASSERT_EQ(batchSizes(a), batchSizes(b));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(uris(a[i].assets), uris(b[i].assets)) << "batch " << i;
+}
+
+// Loads the scope through both entries, checks that they agree and returns the batches of the
+// throwing one. That one runs last, so the source's watched fetch belongs to what is returned.
+std::vector<Batch> load(ApplePhotosSource& source, const PhotoLibraryScope& scope)
+{
+    const auto reported = loadThrough(source, scope, Entry::reporting);
+    auto batches = loadThrough(source, scope, Entry::throwing);
+    expectBatchContract(reported);
+    expectBatchContract(batches);
+    expectSameBatches(reported, batches);
+    return batches;
 }
 
 class ApplePhotosSourceTest : public ::testing::Test {
@@ -136,6 +202,37 @@
     EXPECT_EQ(source->watchedFetch()->count(), 3000u);
 }
 
+TEST_F(ApplePhotosSourceTest, EarlyBatchesAroundTheirThresholds)
+{
+    auto source = makeSource();
+    // An empty library still gets its one final batch.
+    EXPECT_EQ(batchSizes(load(*source, PhotoLibraryScope::allPhotos())), (std::vector<std::size_t>{0u}));
+
+    struct Step {
+        std::size_t total;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Step> steps = {
+        {199, {199}},
+        {201, {200, 201}},
+        {2499, {200, 2499}},
+        {2501, {200, 2500, 2501}},
+    };
+    std::vector<std::string> ids;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        // The library grows by older photos only, so ids stays newest first.
+        const auto older = lib.addDaily(step.total - ids.size(),
+                                        testNow - 10 * day - 3600.0 * double(ids.size()), 3600.0);
+        ids.insert(ids.end(), older.begin(), older.end());
+        const auto batches = load(*source, PhotoLibraryScope::allPhotos());
+        ASSERT_EQ(batchSizes(batches), step.sizes);
+        EXPECT_EQ(uris(batches.back().assets), ids);
+        ASSERT_TRUE(source->watchedFetch());
+        EXPECT_EQ(source->watchedFetch()->count(), step.total);
+    }
+}
+
 TEST_F(ApplePhotosSourceTest, SmallScopesGetOnlyTheFinalBatch)
 {
     // Exactly the size of a first partial batch. As nothing would follow it, the 200 photos come
@@ -151,13 +248,16 @@
 TEST_F(ApplePhotosSourceTest, AlbumScopeAndScopesWithoutFetch)
 {
     const auto ids = lib.addDaily(5, testNow - 100 * day);
-    const auto album = lib.album("Trip", {ids[1], ids[3]});
+    const auto video = lib.add({testNow - 50 * day}, MediaType::video);
+    // Filled from the oldest photo to the newest, with a video and a photo that is then hidden.
+    const auto album = lib.album("Trip", {ids[3], video[0], ids[2], ids[1]});
+    lib.library->performChanges([&](auto& r) { r.setHidden(ids[2], true); });
     auto source = makeSource();
 
     auto batches = load(*source, PhotoLibraryScope::album(QString::fromStdString(album), QStringLiteral("Trip")));
     ASSERT_EQ(batches.size(), 1u);
-    // ids runs from newest to oldest, so the album's two photos are listed in the same order as in
-    // the whole library.
+    // ids runs from newest to oldest, so the album's two visible photos are listed in the same
+    // order as in the whole library, and not in the order they were added to the album.
     EXPECT_EQ(uris(batches[0].assets), (std::vector<std::string>{ids[1], ids[3]}));
     ASSERT_TRUE(source->watchedFetch());
 
@@ -200,6 +300,13 @@
     // before it.
     auto missingAt30 = daily(40);
     missingAt30[30] = std::nullopt;
+    // Index 25 is the first photo that is not listed regardless of its date.
+    auto missingAt25 = daily(40);
+    missingAt25[25] = std::nullopt;
+    // Four days before the 31st photo and again before the 36th.
+    auto twoGaps = daily(40, 30, 3 * day);
+    for (std::size_t i = 35; i < twoGaps.size(); ++i)
+        twoGaps[i] = *twoGaps[i] - 3 * day;
     auto yearGapAfterFirst = daily(40, 1, 365 * day);
     // Gaps everywhere: the first 25 are still listed.
     std::vector<std::optional<double>> weekly;
@@ -220,6 +327,14 @@
         {"missing date after 25 ends it", missingAt30, 30},
         {"missing dates early do not", {std::nullopt, std::nullopt, 5.0}, 3},
         {"capped", daily(2500), 2000},
+        // Both limits from either side.
+        {"exactly the guaranteed 25", daily(25), 25},
+        {"gap before the 25th photo is ignored", daily(40, 24, 3 * day), 40},
+        {"gap before the 26th photo ends it", daily(40, 25, 3 * day), 25},
+        {"missing date of the 26th photo ends it", missingAt25, 25},
+        {"the first of two gaps ends it", twoGaps, 30},
+        {"exactly the cap", daily(2000), 2000},
+        {"one more than the cap", daily(2001), 2000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhotoLibraryReader::recentsCut(c.dates), c.expected) << c.name;
@@ -246,6 +361,17 @@
     // this one qualifies twice, by the walk and by its edit, and must still be listed once.
     drafts[0].creationDate = testNow - 400 * day + 1;
     const auto editedNewest = lib.library->addAssets(drafts);
+    // Three old assets that must stay out of both the list and the count below: a hidden photo
+    // and a video, each edited an hour ago, and a photo whose edit is older than a day.
+    drafts[0].creationDate = testNow - 950 * day;
+    drafts[0].isHidden = true;
+    lib.library->addAssets(drafts);
+    drafts[0].isHidden = false;
+    drafts[0].mediaType = MediaType::video;
+    lib.library->addAssets(drafts);
+    drafts[0].mediaType = MediaType::image;
+    drafts[0].modificationDate = testNow - 2 * day;
+    lib.library->addAssets(drafts);
 
     auto source = makeSource();
     const auto batches = load(*source, PhotoLibraryScope::recents());
@@ -273,13 +399,39 @@
 {
     // One minute apart, so no gap can end the walk and only the limit does. The 2300 photos give a
     // first batch of 200 and a final one of 2000.
-    lib.addDaily(2300, testNow - 10 * day, 60.0);
+    const auto ids = lib.addDaily(2300, testNow - 10 * day, 60.0);
     auto source = makeSource();
     const auto batches = load(*source, PhotoLibraryScope::recents());
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size, 200u);
     EXPECT_EQ(batches[1].size, 2000u);
     EXPECT_TRUE(batches[1].isFinal);
+    // The limit drops the oldest photos, and the album list counts what is left.
+    EXPECT_EQ(uris(batches[1].assets), std::vector<std::string>(ids.begin(), ids.begin() + 2000));
+    const auto albums = run(source->loadAlbums());
+    ASSERT_FALSE(albums.isEmpty());
+    EXPECT_EQ(albums[0].kind, PhotoAlbumSummary::Kind::recents);
+    EXPECT_EQ(albums[0].estimatedCount, 2000);
+}
+
+TEST_F(ApplePhotosSourceTest, DeletedPhotosLeaveTheNextLoadAndComeBack)
+{
+    const auto ids = lib.addDaily(3, testNow - 100 * day);
+    // One source for all loads, so a list kept from an earlier load would show.
+    auto source = makeSource();
+    const auto listed = [&](const PhotoLibraryScope& scope) {
+        const auto batches = load(*source, scope);
+        return batches.empty() ? std::vector<std::string>() : uris(batches.back().assets);
+    };
+    for (const auto& scope : {PhotoLibraryScope::allPhotos(), PhotoLibraryScope::recents()}) {
+        SCOPED_TRACE(scope.id().toStdString());
+        EXPECT_EQ(listed(scope), ids);
+        lib.library->performChanges([&](auto& r) { r.deleteAssets({ids[1]}); });
+        EXPECT_EQ(listed(scope), (std::vector<std::string>{ids[0], ids[2]}));
+        // Back at its old place, between the other two.
+        lib.library->performChanges([&](auto& r) { r.undeleteAssets({ids[1]}); });
+        EXPECT_EQ(listed(scope), ids);
+    }
 }
 
 TEST_F(ApplePhotosSourceTest, AlbumListCountsAndLeavesOutEmptyAlbums)
